When a combo box cannot do what it is asked, it gives no hint why. If the window for the open list cannot be created, a tap on the box simply has no visible result. A driver request to select an entry outside the list is dropped without a word, and a program call that sets a selection the combo cannot take only returns false. In these three cases the developer should get a diagnostic on stderr that identifies the control and gives the values involved. Return values, notifications and behaviour on screen must stay as they are.

The combo has three points where a request ends quietly. In open_drop, a create_window result of ui::kNoWindow leads straight to a return, so the list never appears and nothing records it. In combo_proc, kMsgDriverSelect carries out an index only when it lies between 0 and st->rows.count() - 1, and for any other index it returns 0 as if all had gone well. In combo_set_selection, one condition covers both a missing state and an index out of range, and both give the same false.

The silence matters most where nobody looks at a result. I know that dialogs of the program call combo_set_selection as a plain statement, for example with a stored layout value or a policy number, so a bad value there leaves the combo on its earlier selection and the false is lost. The driver's case is worse: its selection arrives as a message, so the sender has probably moved on by the time the index is rejected, and a script then fails later at some unrelated step.

I want one small helper, report, that writes a single line to stderr. It always gives the window handle, and while the window exists it adds the control id and the class name, because the id is what a developer can match to a dialog template. It asks ui::is_window first, so a stale handle is described as "no such window" and is not queried for an id it no longer has. I choose stderr over stdout because the driver or the command line may use stdout for real output, and a diagnostic must not mix with that.

Take a combo with 5 entries and a call to combo_set_selection with index 7. Today 7 >= 5 makes the condition true and the caller gets false, with no other trace. With the new lines the caller still gets false, and if the handle is 57 and the id 1013, stderr shows "combobox: window 57 (id 1013, class combobox): selection 7 refused, the list has 5 entries". An index of -1 still passes the check, since among negative values only those below -1 are refused, so clearing the selection writes nothing.

The combined condition has to be split, because a missing state and a bad index are different mistakes. Without a state there is no entry count to print, and the useful fact is which window was addressed. For the stale handle 12 and index 2, the line is "combobox: window 12 (no such window): selection 2 refused, no combo box state". If the handle belongs to a live window of another class, the same line names that class, which points directly at a wrong id in the dialog.

For the driver message I keep the existing range test and give it an else branch. A posted index of -1 fails int(wparam) >= 0, so today it disappears. Now it is reported together with the entry count, and the handler still returns 0. Focus and pick stay inside the valid branch, so a rejected index neither moves the focus nor notifies the parent. The comment that calls such an index ignored has to say that it is reported as well.

When the list window fails, the helpful values are the rectangle from drop_rect and the number of entries, because the size depends on them. The report comes before the same return, so st->drop is still not assigned and a later tap can try again. I leave the earlier check after the kCbnDropDown notification quiet: a combo that has gone, or a list that is already open, is a legitimate outcome of what the parent did.

A test should capture stderr around a combo_set_selection call with an index equal to the entry count, and check that the result is false, the selection is unchanged, and the output contains both numbers. A second test should do the same with a posted selection out of range and also check that the parent receives no kCbnSelChange. A third should set a valid index and then -1, and expect empty output, so that ordinary use stays quiet.

@@ -3,6 +3,8 @@
 // else closes it; Up and Down change the selection while it has the focus. Its window text is the
 // selected entry, so reading the item's text gives the choice.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/control_kit.h"
 #include "platform/controls/controls.h"
@@ -17,6 +19,16 @@
 constexpr int kArrowWidth = 14;
 // Most rows shown when the template gives no open height.
 constexpr int kDefaultDropRows = 8;
+
+// Writes one line to stderr about a request the combo could not carry out. The window is named by its
+// handle and, while it exists, by its id and class, so the line can be matched to a dialog template.
+void report(Hwnd hwnd, const std::string& problem)
+{
+    std::string who = "no such window";
+    if (ui::is_window(hwnd))
+        who = text::format("id %d, class %s", ui::window_id(hwnd), text::to_utf8(ui::class_name(hwnd)).c_str());
+    std::fprintf(stderr, "combobox: window %u (%s): %s\n", unsigned(hwnd), who.c_str(), problem.c_str());
+}
 
 // rows holds the entries, the selection and the first visible row. The open list reads and scrolls
 // that same object through its combo handle.
@@ -114,8 +126,12 @@
     // travels as the creation parameter and is read back in drop_proc.
     Hwnd drop = ui::create_window(kit::kComboDropClass, u"", ui::kStylePopup | ui::kStyleVisible, r.left, r.top,
         r.width(), r.height(), ui::top_level(combo), 0, reinterpret_cast<void*>(uintptr_t(combo)));
-    if (drop == ui::kNoWindow)
-        return;
+    if (drop == ui::kNoWindow) {
+        // The tap has no visible result, so the size asked for is reported with the count it came from.
+        report(combo, text::format("the list did not open: no window of %d x %d at (%d, %d) for %d entries",
+            r.width(), r.height(), r.left, r.top, st->rows.count()));
+        return;
+    }
     st->drop = drop;
     // Scrolls so the selection shows within the list's inner area, which excludes the one-pixel
     // frame.
@@ -249,12 +265,16 @@
             return 0;
         break;
     case kit::kMsgDriverSelect:
-        // An index out of range is ignored. A valid one takes the same path as tapping an entry,
-        // including the selection-change notification.
+        // An index out of range is reported and otherwise ignored: whoever posted it gets no answer.
+        // A valid one takes the same path as tapping an entry, including the selection-change
+        // notification.
         if (int(wparam) >= 0 && int(wparam) < st->rows.count()) {
             if (ui::focus() != hwnd)
                 ui::set_focus(hwnd);
             pick(hwnd, st, int(wparam));
+        } else {
+            report(hwnd, text::format("posted selection %d ignored, the list has %d entries", int(wparam),
+                st->rows.count()));
         }
         return 0;
     default:
@@ -425,8 +445,15 @@
 {
     ComboState* st = combo_state(combo);
     // -1 clears the selection. Unlike pick, this notifies no one and leaves an open list open.
-    if (!st || index < -1 || index >= st->rows.count())
+    // A refusal is reported, since many callers have no use for the result.
+    if (!st) {
+        report(combo, text::format("selection %d refused, no combo box state", index));
         return false;
+    }
+    if (index < -1 || index >= st->rows.count()) {
+        report(combo, text::format("selection %d refused, the list has %d entries", index, st->rows.count()));
+        return false;
+    }
     st->rows.selection = index;
     show_selection(combo, st);
     return true;
